When a refused structure history's file name differs only in letter case from the UpgradeFileBase setting, sameOwnerHistories still lists fellows, but spells them the setting's way. On a case-sensitive file system those names can miss the files. Fellows should carry the refused file's own spelling, so damage is not mistaken for a wrong owner password.

sameOwnerHistories compares the file name of the refused database with base plus "~Upg2" after passing both through UPPER, so a file spelled differently from the setting is accepted. It then asks otherSiteDirectoriesHolding for directories by that refused file, but builds each name from base and a literal "!Upg2". The search therefore starts from one spelling and the result uses another. Where letter case matters in file names, the listed fellow may not exist even though its directory was just found to hold the file.

Suppose the setting is "Upg.Tps", the refused database is "UPG.TPS~UPG2", and the search returns the directory "REG1". The present lines give "REG1/Upg.Tps\!Upg2", which stands for a database "Upg.Tps~Upg2". The new lines give "REG1/UPG.TPS\!UPG2", which stands for the database actually looked for. With a refused "Upg.Tps~Upg2" both give "REG1/Upg.Tps\!Upg2", so the usual case does not change. The consequence matters because an open that finds no other file the password opens ends with 47 and the owner refusal, while one that finds a fellow reports 36, a damaged file.

I take the name from the refused file instead of making the comparison exact. The code deliberately accepts any case, and an exact comparison would leave such a history with no fellows at all. Probing several spellings in each directory would be guesswork when the right one is already in hand. The conversion from "name~table" to "name\!table" goes into a small helper that splits at the last "~". After the match that mark is always the one before the table, even if the base itself contains a "~", and no assumption about the base's length is needed.

The blank-setting default, the early empty return and the MaxSameOwnerChecks limit stay as they are. A test should refuse a history whose file name is in another case than the setting and expect fellows in the refused file's spelling, table part included. A second check with matching spelling should pin the present names. I assume that otherSiteDirectoriesHolding looks for the file name as given, which is probably so but still has to be checked.

@@ -39,6 +39,15 @@
 TARVEL_RECORD(OupgRecord, "OUPG", OUPG_FIELDS)
 
 constexpr std::uint8_t BinaryMemo = 0x01 | 0x02;
+
+// The disk name of a superfile's encrypted table, from the file name of the table's own database:
+// "name~table" gives "name\!table", both parts spelt as they are there. The table follows the
+// last "~", which databaseName must hold.
+std::string superfileTableName(const std::string& databaseName)
+{
+    const std::size_t mark = databaseName.rfind('~');
+    return databaseName.substr(0, mark) + "\\!" + databaseName.substr(mark + 1);
+}
 
 // Both history tables share this shape: the Tps driver, encryption under owner, keys on (LABEL,
 // VERSION) and (PREFIX, VERSION) with case ignored, and one memo of memoSize bytes with the
@@ -159,11 +168,14 @@
     // Only a history whose database file name is the base plus "~Upg2", in any case, gets fellows.
     const std::filesystem::path file(refused.databasePath());
     // An encrypted table of a superfile lies in a database of its own.
-    if (UPPER(programText(file.filename())) != UPPER(base + "~Upg2")) return {};
+    const std::string name(programText(file.filename()));
+    if (UPPER(name) != UPPER(base + "~Upg2")) return {};
+    // The directories are searched for the refused file, so each fellow takes that file's spelling
+    // and not the setting's, which may differ in case; at most MaxSameOwnerChecks of them.
+    const std::string table = superfileTableName(name);
     std::vector<std::string> fellows;
-    // Each fellow is named in the "<base>\!Upg2" form, at most MaxSameOwnerChecks of them.
     for (const std::string& directory : otherSiteDirectoriesHolding(file, MaxSameOwnerChecks))
-        fellows.push_back(directory + "/" + base + "\\!Upg2");
+        fellows.push_back(directory + "/" + table);
     return fellows;
 }
 
